When the test that runs the new and drop verbs fails, its output rarely says why. A verb that returns a failure status has its recorded messages thrown away, the empty-progress checks do not name the command they ran, and progress text is printed raw, so its carriage returns overwrite each other on a terminal. Problems while writing the test pictures are swallowed too, and a missing temporary folder goes unnoticed. Failures there should show the command, its status and everything it wrote, in readable form, so that a broken run can be diagnosed from the log alone. What is checked today must stay checked.

The weak point is the `run` lambda in the `DropAndNewShowItUnlessQuiet` test. It gives `RunCommandLine` three string streams and a `RecordingMessageSink`, expects status 0, and attaches only `err.str()` to that expectation. Then it returns the progress text, and everything else the run produced is lost when the lambda ends.

That attachment covers the wrong channel for the likeliest failure. `RunCommandLine` writes usage errors to `err` and returns 2, whereas status 1 (`kVerbFailed`) means that the reason went to the messages. Suppose `new` cannot write `a.tgr` and returns 1. With the present lines the log says that 1 is not 0 and then appends `err`, which is probably empty. The one sentence explaining the failure sits in `messages.messages`, and nobody prints it. With the new lines the same failure will list the arguments, `exit status: 1` and the recorded message as `caption: text`.

The second problem is how progress text is shown. The checks on `made` and `dropped` use `EXPECT_TRUE` or `EXPECT_NE` on a search position, so GoogleTest cannot display the string itself, and the test streams it raw. That text consists of segments that begin with a carriage return and end with an erase escape. On a terminal, `"\r0/2 files\x1b[K\r1/2 files\x1b[K\n"` shows up as just `1/2 files`: the second segment overwrites the first. A reader who needs to know whether the first draw happened is misled by the very output meant to help. Passed through `::testing::PrintToString`, the same value appears as a quoted literal with `\r`, `\x1B` and `\n` spelled out, and both segments stay visible.

The third gap is in the three checks that expect an empty string. `EXPECT_EQ` already escapes the strings it compares, so the unexpected text is readable there. However, nothing tells which arguments reached the tool, what it wrote to `out`, or whether it raised a message. If the status expectation inside the lambda fails as well, its location is the same line for every call, so the arguments are what identify the run.

I want one value that holds everything a run leaves behind: the arguments, the status, the progress text, `out`, `err` and the messages. The lambda will return that value instead of a bare string, and a stream operator will render it. GoogleTest's message object streams whatever has an `operator<<`, so the existing `<< made` and `<< dropped` can stay as they are and simply say more. The conditions then read the `progress` member, which holds exactly the string that the lambda returns today.

I considered `SCOPED_TRACE` inside the lambda, because it is the usual way to label repeated calls. A trace ends with its scope, though, and most of the checks run after the lambda has returned, so it would label only the status expectation. Adding `MessageText` of the sink to the status expectation alone has the same limit: it helps when a verb fails, but not when a verb succeeds and draws the wrong thing. Writing my own escaping function is also unnecessary, since GoogleTest already has one.

Only the arguments and the progress text need escaping. Quoting the arguments keeps their boundaries clear if the temporary folder's path contains a space. I will print `out`, `err` and the messages as plain text, because they are meant to be read and the messages are UTF-8, which escaping would turn into hex codes. An empty message list will be shown as `(no messages)`, so that silence is distinguishable from a field that was forgotten.

The setup has the same fault on a smaller scale. The pictures are written through a `NullMessageSink`, although `WritePngFile` shows a message when the file cannot be written. Replacing that sink with a recording one and attaching its text to the two `ASSERT_EQ` lines costs little. For the pieces I will also name the picture, because the assertion sits in a loop and its line number does not say whether `a.png` or `b.png` failed.

`TempFolder` leaves its path empty when `mkdtemp` fails. In that case `folder.path() / "pieces"` is the relative path `pieces`, so the test would create a directory and write pictures in the current working directory, then perhaps pass or fail for unrelated reasons. An assertion that the path is not empty, placed before anything is created, stops the test with the true cause. It is a new check, but it holds whenever the folder was made, which the rest of the test assumes anyway.

No expectation about the tool changes. Each run must still end with status 0; the two drawing runs must still contain `\r2/2 files` and `\r3/3 files`, and the three silent ones must still leave the progress text empty. The attached text is evaluated only when a check fails, so a passing run prints nothing more than before. The lambda does not need to capture anything, but I will leave its `[&]` alone, as it does no harm.

The helpers belong in the anonymous namespace of this file, since the other tests have no need of them yet. The operator is found by argument-dependent lookup there, because the type it takes lives in the same namespace. I will include `<ostream>`, `<string>` and `<vector>` directly, as the helpers name those types. A separate test for the rendering would be excessive; what matters is that the existing conditions keep their meaning and that each check on a run carries that run's full record.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/message_sink.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kept messages as "caption: text" lines, for the output of a failed check.
+std::string MessageText(const RecordingMessageSink& sink) {
+    std::string text;
+    for (const RecordingMessageSink::Message& message : sink.messages) {
+        text += message.caption + ": " + message.text + "\n";
+    }
+    return text.empty() ? "(no messages)" : text;
+}
+
+// Everything one run of the tool left behind. A failed check streams it whole.
+struct VerbRun {
+    std::vector<std::string> args;
+    int status = 0;
+    std::string progress;
+    std::string out;
+    std::string err;
+    std::string messages;
+};
+
+// The progress text is printed escaped: its carriage returns would otherwise make the draws
+// cover each other on a terminal.
+std::ostream& operator<<(std::ostream& stream, const VerbRun& run) {
+    stream << "arguments:";
+    for (const std::string& arg : run.args) {
+        stream << ' ' << ::testing::PrintToString(arg);
+    }
+    return stream << "\nexit status: " << run.status
+                  << "\nprogress: " << ::testing::PrintToString(run.progress)
+                  << "\nout: " << run.out << "\nerr: " << run.err
+                  << "\nmessages: " << run.messages;
+}
 
 TEST(ProgressLine, TextCountsRateAndTimeLeft) {
     // With no file done there is no rate, so only the counts show, whatever the elapsed time.
@@ -65,13 +100,16 @@
 // is not worth a line.
 TEST(ProgressLine, DropAndNewShowItUnlessQuiet) {
     test::TempFolder folder;
-    NullMessageSink quiet;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    RecordingMessageSink setup;
     // The pieces folder holds two 4 × 4 pictures, so new processes two files and draws a line.
     std::filesystem::create_directory(folder.path() / "pieces");
     const auto path = [&](const char* name) { return (folder.path() / name).string(); };
-    ASSERT_EQ(WritePngFile(quiet, path("answer.png"), test::SolidImage(8, 8, 1, 2, 3), nullptr), 0);
+    ASSERT_EQ(WritePngFile(setup, path("answer.png"), test::SolidImage(8, 8, 1, 2, 3), nullptr), 0)
+        << MessageText(setup);
     for (const char* name : {"pieces/a.png", "pieces/b.png"}) {
-        ASSERT_EQ(WritePngFile(quiet, path(name), test::SolidImage(4, 4, 9, 9, 9), nullptr), 0);
+        ASSERT_EQ(WritePngFile(setup, path(name), test::SolidImage(4, 4, 9, 9, 9), nullptr), 0)
+            << name << "\n" << MessageText(setup);
     }
     const auto run = [&](std::vector<std::string> args) {
         std::ostringstream out;
@@ -79,27 +117,32 @@
         std::ostringstream err;
         RecordingMessageSink messages;
         VerbContext context{out, messages, &progress};
-        EXPECT_EQ(RunCommandLine(args, context, err), 0) << err.str();
-        return progress.str();
+        const int status = RunCommandLine(args, context, err);
+        VerbRun result{args,      status,    progress.str(),
+                       out.str(), err.str(), MessageText(messages)};
+        EXPECT_EQ(status, 0) << result;
+        return result;
     };
-    const std::string made =
+    const VerbRun made =
         run({"new", path("answer.png"), path("pieces"), "--piece", "4x4", "-o", path("a.tgr")});
-    EXPECT_TRUE(made.starts_with("\r0/2 files")) << made;
-    EXPECT_TRUE(made.ends_with("\n")) << made;
-    EXPECT_NE(made.find("\r2/2 files"), std::string::npos) << made;
+    EXPECT_TRUE(made.progress.starts_with("\r0/2 files")) << made;
+    EXPECT_TRUE(made.progress.ends_with("\n")) << made;
+    EXPECT_NE(made.progress.find("\r2/2 files"), std::string::npos) << made;
 
-    const std::string dropped = run({"drop", path("a.tgr"), path("answer.png"),
-                                     path("pieces/a.png"), path("pieces/b.png"), "--json"});
+    const VerbRun dropped = run({"drop", path("a.tgr"), path("answer.png"), path("pieces/a.png"),
+                                 path("pieces/b.png"), "--json"});
     // The answer and both pieces make three files; --json output goes to out, so the progress
     // stream still gets its line.
-    EXPECT_NE(dropped.find("\r3/3 files"), std::string::npos) << dropped;
-    EXPECT_EQ(run({"drop", path("a.tgr"), path("answer.png"), path("pieces/a.png"), "--quiet"}),
-              "");
+    EXPECT_NE(dropped.progress.find("\r3/3 files"), std::string::npos) << dropped;
+    const VerbRun quietDrop =
+        run({"drop", path("a.tgr"), path("answer.png"), path("pieces/a.png"), "--quiet"});
+    EXPECT_EQ(quietDrop.progress, "") << quietDrop;
     // A single file draws nothing, and neither does a run with --quiet or -q.
-    EXPECT_EQ(run({"drop", path("a.tgr"), path("answer.png")}), "");
-    EXPECT_EQ(run({"new", path("answer.png"), path("pieces"), "--piece", "4x4", "-o", path("b.tgr"),
-                   "-q"}),
-              "");
+    const VerbRun loneDrop = run({"drop", path("a.tgr"), path("answer.png")});
+    EXPECT_EQ(loneDrop.progress, "") << loneDrop;
+    const VerbRun quietNew = run({"new", path("answer.png"), path("pieces"), "--piece", "4x4", "-o",
+                                  path("b.tgr"), "-q"});
+    EXPECT_EQ(quietNew.progress, "") << quietNew;
 }
 
 }  // namespace
